The game hooks have become hard to follow. The body that starts a network session mixes finding the transport, copying the menus' choices and building the session's callbacks. The path from the application core to its network object is written out again in several menu callbacks, and two of those must avoid creating a network object. The level factory lists the nested service bridges among the level's own members, and the save-header callback tells its kinds apart by bare numbers. Please reorganise this wiring into clearly named pieces. Callers must notice no change in results, errors or order.

This code connects the level and the menus to the parts that implement them, so its main quality is that a reader can see what is plugged in where. Today that is difficult in three places: `createSession`, the services part of `createGameLevelBridges`, and the network and save callbacks of `createGameMenuBridges`. None of them gives a wrong answer that I can find. The weakness is structural, and I want to fix it without changing any answer.

`createSession` does four jobs in one body. It walks from `application_c::getInstance()` to the `GameNetManager`, throws `GameNetManager::not_initialized` when there is none, copies the network settings field by field into `session_settings_s`, and fills `level_multiplayer_links_s` with callbacks. The call that uses all of this, `std::make_unique<level_multiplayer_c>`, comes at the very end. A reader has to pass every callback before learning what the function returns.

The walk through the core is the part that is actually duplicated. `createSession` and `coreNetManager` both go through `getNetwork`, while `tickNetwork` and `clearNetworkCallback` go through `findNetwork`. The comment on the latter says that leaving the menus makes no network object, so the choice between the two calls is deliberate: `getNetwork` probably makes the object on demand, and `findNetwork` does not. With the walk spelled out each time, that difference rests on one word in the middle of an expression.

I therefore put the lookups next to `currentProfile`, which already plays this role for the pilot profile. `coreNetworkSettings` returns the settings or null, `findCoreNetwork` returns the object only if it exists, and `netManagerOf` turns a network object into its manager or null. `coreNetManager` keeps its name and its use of `getNetwork`, but moves up so that `createSession` can call it too. Its comment now says that it may make the object.

One tempting simplification is a single lookup for everybody, and I reject it. If it used `getNetwork`, ticking the menus or leaving them could bring a network object into being. If it used `findNetwork`, connecting from the menus or creating a session could fail merely because nothing had made the object yet. Two functions with different names keep the present behaviour and make the distinction hard to overlook.

For the session I keep the class and give it two private static functions. `sessionSettings` takes the core's settings and returns the filled `session_settings_s`, including the seat limit from the menus and the port from the start-up configuration. `sessionLinks` returns the callbacks. I could move these to free functions, but only `game_level_network_c` needs them, and inside the class the callbacks can stay as they are. `createSession` then reads as find, check, build.

The failure path needs care. At present, without a core, `net` is null and the function throws before it touches the settings. In the new `createSession` both `coreNetManager()` and `coreNetworkSettings()` return null without a core, and the condition `!net || !chosen` throws the same `std::runtime_error`. With a core but no transport, `net` alone is null and the result is again the same exception. The second half of the condition adds no new failure, because a non-null manager already implies a core.

The constructor of `level_multiplayer_c` receives what it receives now. I keep `settings` as a named, non-const local because that is how it is passed today. The links were moved into the call, and the temporary returned by `sessionLinks()` also binds as an rvalue, so `std::move` is no longer needed there. The `told_lines_c` object inside the log callback is a function-local static, so it is still shared by every session and its rate limit carries on across games.

In `createGameLevelBridges` I extract the members of `bridges.services` into `plugLevelServices`, which takes a `level_service_bridges_s&`. Returning a filled structure by value would also read well, but it would add a move assignment that the present code does not need. Filling the member in place avoids that question. The call stands where the first service assignment stood, so the services are constructed in the same order, after the selected decal and before the terrain builder.

The save-header callback has a different problem. Its kinds are 0 for a slot, 1 for a mission's history save and 2 for a quick save, and the only explanation is a comment above the lambda. `players_c` has its own `save_list_e`, but that orders the lists as slots, quick saves, history. Casting the menus' number to that enumeration would exchange history saves and quick saves. I therefore name the menus' numbers in a small local enumeration with explicit values, and its comment warns about the different order.

`readMenuSaveHeader` then switches on the kind. Take kind 1 with number 4 while a profile exists. Today the slot test fails on `_kind == 0`, `historySaveExists(4)` is asked, and if it is true `getHistorySaveHeader(4)` supplies the bytes. The new function enters `MENU_HISTORY_SAVE` and makes the same two calls, which address file 5. If that save does not exist, the present chain goes on to compare the kind with 2 and returns false, whereas the switch returns false at once. `_header` is left untouched in both versions.

Kind 3 is the other useful example. The present chain falls through to its final `else` and returns false, and the new `default` branch does the same without asking about any save. Without a `players_c` instance or without a profile, both versions return false before looking at the kind. For a save that is found, both assign `save_header_c::SIZE` bytes and return true.

The remaining menu callbacks become short. `tickNetwork` still returns first when a multiplayer session is running and then updates the network object only if one exists. `clearNetworkCallback` goes through `netManagerOf(findCoreNetwork())`, so it still creates nothing. `setSinglePlay` does nothing without a core and otherwise clears `flag` and sets the mode to `level_network_c::SINGLE`, whose value is the 0 written there now. `getMode` likewise still answers `SINGLE` when there is no core.

The signatures of the public factories stay as they are, so the benches and tests that call `createGameLevelBridges` and `createGameMenuBridges` need no adjustment. A test for this should pin the parts that are easy to break: clearing the callback or ticking the menus without a network object leaves none behind, `createSession` without a transport throws `GameNetManager::not_initialized`, and each of the three save kinds reaches its own file. Distinct headers in a history save and a quick save of the same number would catch an exchange of those two kinds.

@@ -37,6 +37,32 @@
 // The current profile, or null before the manager has made one.
 pilot_profile_c* currentProfile() { return players_c::instance ? players_c::instance->getProfile() : nullptr; }
 
+// The core's settings of the network game, or null without a core.
+application_c::network_settings_c* coreNetworkSettings()
+{
+  application_c* core = application_c::getInstance();
+  return core ? &core->getNetworkSettings() : nullptr;
+}
+
+// The core's network object as it stands, or null when there is no core or no such object. Asking
+// makes none.
+network_object_c* findCoreNetwork()
+{
+  application_c* core = application_c::getInstance();
+  return core ? core->findNetwork() : nullptr;
+}
+
+// The manager of _network; null without a network object or a transport.
+GameNetManager* netManagerOf(network_object_c* _network) { return _network ? _network->getNetManager() : nullptr; }
+
+// The core's network object's manager; null without a core or a transport. Unlike findCoreNetwork,
+// asking may make the network object.
+GameNetManager* coreNetManager()
+{
+  application_c* core = application_c::getInstance();
+  return netManagerOf(core ? core->getNetwork() : nullptr);
+}
+
 std::string selectedPlane()
 {
   const pilot_profile_c* profile = currentProfile();
@@ -54,30 +80,43 @@
 public:
   int getMode() const override
   {
-    application_c* core = application_c::getInstance();
-    return core ? core->getNetworkSettings().mode : SINGLE;
+    const application_c::network_settings_c* chosen = coreNetworkSettings();
+    return chosen ? chosen->mode : SINGLE;
   }
 
   std::unique_ptr<level_session_c> createSession(state_game_c& _level) override
   {
-    application_c* core = application_c::getInstance();
-    network_object_c* network = core ? core->getNetwork() : nullptr;
-    GameNetManager* net = network ? network->getNetManager() : nullptr;
-    if (!net) throw std::runtime_error(GameNetManager::not_initialized);
-    const application_c::network_settings_c& network_settings = core->getNetworkSettings();
+    GameNetManager* net = coreNetManager();
+    const application_c::network_settings_c* chosen = coreNetworkSettings();
+    if (!net || !chosen) throw std::runtime_error(GameNetManager::not_initialized);
+    session_settings_s settings = sessionSettings(*chosen);
+    return std::make_unique<level_multiplayer_c>(_level, *net, settings, sessionLinks());
+  }
+
+private:
+  // The session's settings: what the menus chose, with this machine's seat limit and port.
+  static session_settings_s sessionSettings(const application_c::network_settings_c& _chosen)
+  {
     session_settings_s settings;
-    settings.mode = network_settings.mode;
-    settings.sessionName = network_settings.sessionName;
-    settings.maxPlayers = network_settings.maxPlayers;
+    settings.mode = _chosen.mode;
+    settings.sessionName = _chosen.sessionName;
+    settings.maxPlayers = _chosen.maxPlayers;
     // The most players a session made by this machine's menus may seat: a client keeps no more of
     // a host's roster than that, whatever the host claims.
     if (const game_menu_c* menu = game_menu_c::instance()) settings.menuMaxPlayers = menu->getMaxPlayers();
-    settings.gameName = network_settings.gameName;
-    settings.gameType = network_settings.gameType;
-    settings.limitType = network_settings.limitType;
-    settings.limit = network_settings.limit;
-    settings.address = network_settings.address;
+    settings.gameName = _chosen.gameName;
+    settings.gameType = _chosen.gameType;
+    settings.limitType = _chosen.limitType;
+    settings.limit = _chosen.limit;
+    settings.address = _chosen.address;
     settings.port = startup_config_c::get().getNetworkPort();
+    return settings;
+  }
+
+  // What the session asks of the rest of the game: the pilot's choices, the planes on offer, the
+  // application's strings and the log.
+  static level_multiplayer_links_s sessionLinks()
+  {
     level_multiplayer_links_s links;
     links.selectedPlane = selectedPlane;
     // The planes of the menus' plane pages: the ones this machine ships and offers.
@@ -104,9 +143,31 @@
       }());
       lines.tell(_line);
     };
-    return std::make_unique<level_multiplayer_c>(_level, *net, settings, std::move(links));
+    return links;
   }
 };
+
+// Fills in what the level's services drive.
+void plugLevelServices(level_service_bridges_s& _services)
+{
+  _services.profileDifficulty = [] {
+    const pilot_profile_c* profile = currentProfile();
+    return profile ? profile->getDifficultyLevel() : pilot_profile_c::DEFAULT_DIFFICULTY;
+  };
+  // Passability maps and the authoring images, on the one level state.
+  _services.terrainImages = std::make_unique<terrain_images_c>();
+  // The formations of people on foot that level scripts make.
+  _services.groups = std::make_unique<unit_group_factory_c>();
+  // The play-area borders of addBorderOrSomething: the two vectors are the centre and the size.
+  _services.makeBorder = [](const char* _image, const vec3_c& _centre, const vec3_c& _size,
+                            const char* _texture) -> std::unique_ptr<level_border_c> {
+    return std::make_unique<border_c>(_image ? _image : "", _centre, _size, _texture ? _texture : "");
+  };
+  // The sky's clouds, from the patterns of "levels/initialize.lua" and the layers a level adds.
+  _services.clouds = std::make_unique<clouds_c>();
+  // The ribbons behind the units' "[Trail" nulls.
+  _services.trails = std::make_unique<trail_manager_c>();
+}
 
 }  // namespace
 
@@ -133,23 +194,7 @@
     const pilot_profile_c* profile = currentProfile();
     return profile ? std::string(profile->getSelectedDecal()) : std::string();
   };
-  bridges.services.profileDifficulty = [] {
-    const pilot_profile_c* profile = currentProfile();
-    return profile ? profile->getDifficultyLevel() : pilot_profile_c::DEFAULT_DIFFICULTY;
-  };
-  // Passability maps and the authoring images, on the one level state.
-  bridges.services.terrainImages = std::make_unique<terrain_images_c>();
-  // The formations of people on foot that level scripts make.
-  bridges.services.groups = std::make_unique<unit_group_factory_c>();
-  // The play-area borders of addBorderOrSomething: the two vectors are the centre and the size.
-  bridges.services.makeBorder = [](const char* _image, const vec3_c& _centre, const vec3_c& _size,
-                                   const char* _texture) -> std::unique_ptr<level_border_c> {
-    return std::make_unique<border_c>(_image ? _image : "", _centre, _size, _texture ? _texture : "");
-  };
-  // The sky's clouds, from the patterns of "levels/initialize.lua" and the layers a level adds.
-  bridges.services.clouds = std::make_unique<clouds_c>();
-  // The ribbons behind the units' "[Trail" nulls.
-  bridges.services.trails = std::make_unique<trail_manager_c>();
+  plugLevelServices(bridges.services);
   // Terrain patches and roads cut out of the level's terrain parts.
   bridges.terrain = std::make_unique<terrain_builder_c>();
   // The script's save, the quick-save key and the restore of a loaded game, over the pilot
@@ -178,12 +223,35 @@
   if (game_menu_c* menu = game_menu_c::instance()) menu->onNetworkMessage(_type, _message);
 }
 
-// The core's network object's manager; null without a core or a transport.
-GameNetManager* coreNetManager()
-{
-  application_c* core = application_c::getInstance();
-  network_object_c* network = core ? core->getNetwork() : nullptr;
-  return network ? network->getNetManager() : nullptr;
+// The kinds of save the menus ask for, as their bridge numbers them: a slot, a mission's history
+// save, a quick-save slot. The order is not that of players_c::save_list_e.
+enum menu_save_kind_e { MENU_SLOT_SAVE = 0, MENU_HISTORY_SAVE = 1, MENU_QUICK_SAVE = 2 };
+
+// Copies the header of save _number of the kind _kind to _header; each number n addresses file
+// n + 1. False, with _header as it was, without a profile or such a save, and for any other kind.
+bool readMenuSaveHeader(int _kind, int _number, std::vector<uint8_t>& _header)
+{
+  players_c* players = players_c::instance;
+  if (!players || !players->getProfile()) return false;
+  save_header_c header;
+  switch (_kind) {
+    case MENU_SLOT_SAVE:
+      if (!players->saveExists(_number)) return false;
+      header = players->getSaveHeader(_number);
+      break;
+    case MENU_HISTORY_SAVE:
+      if (!players->historySaveExists(_number)) return false;
+      header = players->getHistorySaveHeader(_number);
+      break;
+    case MENU_QUICK_SAVE:
+      if (!players->quicksaveExists(_number)) return false;
+      header = players->getQuicksaveHeader(_number);
+      break;
+    default:
+      return false;
+  }
+  _header.assign(header.data(), header.data() + save_header_c::SIZE);
+  return true;
 }
 
 }  // namespace
@@ -199,18 +267,7 @@
     pilot_profile_c* profile = currentProfile();
     return profile ? profile->takeAskForSkipLevel() : false;
   };
-  // Kind 0 a slot, 1 a mission's history save, 2 a quick-save slot; each n addresses file n + 1.
-  bridges.readSaveHeader = [](int _kind, int _number, std::vector<uint8_t>& _header) {
-    players_c* players = players_c::instance;
-    if (!players || !players->getProfile()) return false;
-    save_header_c header;
-    if (_kind == 0 && players->saveExists(_number)) header = players->getSaveHeader(_number);
-    else if (_kind == 1 && players->historySaveExists(_number)) header = players->getHistorySaveHeader(_number);
-    else if (_kind == 2 && players->quicksaveExists(_number)) header = players->getQuicksaveHeader(_number);
-    else return false;
-    _header.assign(header.data(), header.data() + save_header_c::SIZE);
-    return true;
-  };
+  bridges.readSaveHeader = readMenuSaveHeader;
   bridges.pilotName = [] {
     const pilot_profile_c* profile = currentProfile();
     return profile ? profile->getPilotName() : wstring_c();
@@ -219,23 +276,20 @@
   // in-game menu would otherwise run the match clock twice).
   bridges.tickNetwork = [](double _step) {
     if (multiplayer_session_c::current()) return;
-    application_c* core = application_c::getInstance();
-    if (network_object_c* network = core ? core->findNetwork() : nullptr) network->update(_step);
+    if (network_object_c* network = findCoreNetwork()) network->update(_step);
   };
   bridges.connectNetwork = [] {
     if (GameNetManager* net = coreNetManager()) net->setCallback(forwardToMenu, nullptr);
   };
   // Leaving the menus makes no network object.
   bridges.clearNetworkCallback = [] {
-    application_c* core = application_c::getInstance();
-    network_object_c* network = core ? core->findNetwork() : nullptr;
-    if (GameNetManager* net = network ? network->getNetManager() : nullptr) net->setCallback(nullptr, nullptr);
+    if (GameNetManager* net = netManagerOf(findCoreNetwork())) net->setCallback(nullptr, nullptr);
   };
   bridges.setSinglePlay = [] {
-    application_c* core = application_c::getInstance();
-    if (!core) return;
-    core->getNetworkSettings().flag = false;
-    core->getNetworkSettings().mode = 0;
+    application_c::network_settings_c* settings = coreNetworkSettings();
+    if (!settings) return;
+    settings->flag = false;
+    settings->mode = level_network_c::SINGLE;
   };
   return bridges;
 }
